Moving a file without MOVEFILE_REPLACE_EXISTING goes wrong on systems that lack RENAME_NOREPLACE. If the file cannot be hard-linked there, the move fails even though the new name is free and a plain rename would work. If the old name cannot be removed, the call reports success and leaves the file under both names. The first move should succeed, and the second should fail and leave only the old name.

When renameat2 fails with EINVAL or ENOSYS, RenameNoReplace takes a fallback path. Folders are checked with lstat and then renamed, while anything else goes through link followed by unlink. The link approach is sound in principle, because link itself refuses an existing name. The trouble is that the code treats link as always available and never looks at the result of unlink, so the two steps do not add up to a move in every case.

Take a.tmp moved to a free b.ini on a file system that has neither the flag nor hard links. At present renameat2 gives EINVAL, link gives EPERM, and that EPERM is returned, so MoveFileExA fails although rename would have done the job. With the change, EPERM leads to the same check and rename that folders already get, and the result is 0 with the file under b.ini. If b.ini exists, the check gives EEXIST and the existing file stays. Four errno values mean that linking is the obstacle: EPERM, EOPNOTSUPP, ENOSYS, which a user-space file system can return, and EMLINK for a file at its link limit. EPERM can also mean a real lack of permission, but then rename runs into the same refusal and its errno is returned. Any other link error, EEXIST and ENOSPC included, is still returned as it is.

The second case is a source in a sticky folder that belongs to someone else, on a system where renameat2 gives ENOSYS. If link succeeds and unlink then fails with EPERM, the present code returns 0 and the file has two names. The new code saves that errno, removes the new name and returns EPERM, so the caller learns that nothing moved. If unlink fails with ENOENT because another process took the old name first, the new name is removed as well. That matches rename, where only one of two competing moves of the same source can win.

I considered dropping link altogether and using the check and rename for files too. That is shorter, but it gives up the atomic refusal of an existing name wherever hard links do work. I also considered claiming the new name with an exclusive open and renaming over it, but then an empty file would briefly show under the new name, and a file built under a temporary name is supposed to appear whole. So link stays the first choice, and the check with its small window is used only where link cannot serve. The comment on the helper states that window.

The callers that write the hardware configuration and the game's file pass MOVEFILE_REPLACE_EXISTING, so they do not reach this function. Tests should pin down a free and an occupied new name on a file system without hard links, and a failed unlink that leaves only the old name. These conditions probably need a special mount or replaced system calls, so an ordinary temporary folder is unlikely to exercise them.

@@ -18,6 +18,20 @@
 
 const DWORD kKnownFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
+// Whether link(2) failed because the file cannot have another name, not because of the new name:
+// no hard links on the file system, a file that the system lets nobody else link, or too many.
+bool CannotHardLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Errno of a rename after a look at the new name, 0 on success. Two steps: a file that takes the
+// new name between them is replaced, so this is only for what cannot be linked.
+int RenameAfterCheck(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (lstat(to.c_str(), &info) == 0) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -29,15 +43,20 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a hard link cannot take an existing name either. Folders
-  // cannot be linked; they are renamed after a check.
+  // cannot be linked, nor can some files (CannotHardLink); these are renamed after a check.
   struct stat info;
   if (lstat(from.c_str(), &info) != 0) return errno;
-  if (S_ISDIR(info.st_mode)) {
-    if (lstat(to.c_str(), &info) == 0) return EEXIST;
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (S_ISDIR(info.st_mode)) return RenameAfterCheck(from, to);
+  if (link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    return CannotHardLink(error) ? RenameAfterCheck(from, to) : error;
   }
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
-  unlink(from.c_str());
+  if (unlink(from.c_str()) != 0) {
+    // Not moved: the new name goes again, so that the file is not left under both.
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+  }
   return 0;
 }
 
